Stretch misbehaves when a segment shrinks to nothing. In "Source and Offset", negative offsets that together exceed the segment's length turn the picture upside down. When the destination segment has no length, the whole picture moves with its end, so the side before the start jumps. If exactly one of the two segments has no length and the other is slanted, the picture also turns by the slant. Shortening should stop at a point where both sides meet, each side moving with its own end, and a missing direction should cause no turn. Ordinary segments must render as before.

The effect maps a destination pixel back to the source by choosing one of three matrices. F projects the pixel on `axis` to get `t`, then takes `before` below 0, `middle` up to 1 and `after` otherwise. This works while the destination segment has a length and a meaningful direction. SetMatrices does not check for either, and Init can hand it ends that have passed each other.

The offset mode shows this most clearly. Init places the ends at `sourceStart - offsetStart * u` and `sourceEnd + offsetEnd * u`, whatever the offsets are. Take a source from (0.25, 0.5) to (0.75, 0.5) with both offsets at -0.3. The ends land at x 0.55 and 0.45, so the destination segment points backwards and `b` becomes -pi while `a` is 0. A pixel at (0.6, 0.4) gets a `t` of about -0.5, uses `before`, and reads the source near (0.2, 0.6): the picture has made a half turn.

The second problem is the destination segment of length 0. Dividing by `m * m` makes `axis` not a number, the comparisons in F fail, and every pixel falls through to `after`. The present comment in F says so openly. It is still a jump: with a very short segment the pixels before the start follow the start, and at exactly 0 they follow the end. The angle has a related flaw, because AngleLength gives 0 for a zero vector. A source slanted by 45 degrees that is laid onto a point is therefore turned by 45 degrees, and a source point laid onto a slanted destination is turned as well.

For the offsets, I let the ends meet once they would take away the whole length. Both offsets are scaled by the same share, so that together they remove exactly the source length. I prefer this to the midpoint of the crossed ends, because an end whose offset is 0 then stays where it is. In the example the share is 0.5 / 0.6, the ends meet at x 0.5, and the pixel at (0.6, 0.4) goes with the end and reads about (0.85, 0.4), upright. The meeting point is computed once and passed for both ends, since two separate computations could differ by rounding and bring back an arbitrary direction.

Rounding matters just before the ends meet too. If the remaining length is tiny, the direction between the two computed points is mostly noise. I therefore treat a remainder of up to 1e-5 of the source length as a point, which is far too small to see. Because this limit is relative, the offsets must sum to a clearly negative number before the share is computed, so its divisor cannot be 0. A source without length returns early and leaves the identity matrices that Init has set, as the present condition does for equal points.

In SetMatrices, a segment without length takes the angle of the other one, so the two rotations cancel. When the destination is a point, `axis` becomes the unit direction of the source and `middle` becomes `after`. The sign of `t` then separates the two sides, and F needs only a new comment. Reusing `after` also matters because Inverse returns the identity for a singular matrix, which would be wrong for pixels exactly at the point. If both segments are points, `axis` is zero and everything goes with the end, as it does today.

I considered storing a unit axis and a separate length for all cases, but that would change the rounding of `t` for ordinary segments. Keeping the division by `m * m` whenever `m` is above 0 leaves those results alone.

A test should pin the offset example on both sides of x 0.5; the pixel at (0.4, 0.5) should read about (0.15, 0.5). Another should lay a source from (0.25, 0.25) to (0.75, 0.75) onto the point (0.5, 0.5). There (0.3, 0.5) reads about (0.61, 0.61) now and should read (0.05, 0.25), while (0.7, 0.5) should read (0.95, 0.75). A slanted destination with a source point should show no turn outside the segment, and moderate offsets should give what they give today.

@@ -31,16 +31,14 @@
         start = destinationStart;
         axis = {};
         if (type == 0) SetMatrices(destinationStart, destinationEnd);
-        else if (sourceStart != sourceEnd) {
-            KVector2 const u = (sourceEnd - sourceStart).Normalize();
-            SetMatrices(sourceStart - offsetStart * u, sourceEnd + offsetEnd * u);
-        }
+        else SetMatricesByOffsets();
         return KEffectWarp::Init(source);
     }
 
     bool F(KVector2& source, KVector2 const& destination) override
     {
-        // Without a length to measure by t is not a number, and all goes with the end.
+        // From 0 to 1 within the segment. Where that is a point, t is below 0 on the side of the start, and
+        // all the rest goes with the end.
         float const t = (destination - start) * axis;
         KMatrix3 const& part = t < 0.0F ? before : t <= 1.0F ? middle : after;
         source = AffineProduct(part, destination);
@@ -56,7 +54,10 @@
     void SetMatrices(KVector2 const& d0, KVector2 const& d1)
     {
         float l, m;
-        float const a = sourceStart.AngleLength(sourceEnd, l), b = d0.AngleLength(d1, m);
+        float a = sourceStart.AngleLength(sourceEnd, l), b = d0.AngleLength(d1, m);
+        // A segment without a length has no direction of its own and takes that of the other: nothing turns.
+        if (!(l > 0.0F)) a = b;
+        else if (!(m > 0.0F)) b = a;
         // From the place of one point, turned, to that of another.
         auto const moved = [&](KVector2 const& from, KVector2 const& to) {
             return KMatrix3().Move(-from.x, -from.y).Rotate(a).Rotate(-b).Move(to.x, to.y).Inverse();
@@ -72,8 +73,31 @@
                      .Move(d0.x, d0.y)
                      .Inverse();
         start = d0;
-        axis = d1 - d0;
-        axis /= m * m;
+        if (m > 0.0F) {
+            axis = d1 - d0;
+            axis /= m * m;
+        } else {
+            // Nothing lies between the ends, and the direction of the source tells the two sides apart.
+            axis = (sourceEnd - sourceStart).Normalize();
+            middle = after;
+        }
+    }
+
+    /// The source segment laid onto itself with its ends moved outwards by the offsets. Where these take away
+    /// all of its length the ends meet in a point, each offset cut by the same share.
+    void SetMatricesByOffsets()
+    {
+        KVector2 const way = sourceEnd - sourceStart, u = way.Normalize();
+        float const length = way.Length(), rest = length + offsetStart + offsetEnd;
+        if (!(length > 0.0F)) return;
+        // Ends closer than this would get their direction from rounding.
+        if (rest > 1e-5F * length) {
+            SetMatrices(sourceStart - offsetStart * u, sourceEnd + offsetEnd * u);
+            return;
+        }
+        float const share = length / (length - rest);
+        KVector2 const meeting = sourceStart - share * offsetStart * u;
+        SetMatrices(meeting, meeting);
     }
 
     KMatrix3 before, middle, after;
